When systemctl lists SSH_AUTH_SOCK in the $'...' form, some values are read as the wrong path. A bell escape (\a) turns into the letter a, and a hexadecimal escape such as \x20 leaves its digits in the path. A body that ends in a lone backslash, or that contains a zero byte, yields a shortened path instead of being refused. Bell and hexadecimal escapes should decode to the bytes they stand for, and such broken values should count as no agent socket, so that the next source gets its turn. Values that decode correctly today must give the same result.

The unquoted function strips the $' and the closing quote from a value and hands the rest to g_strcompress. The comment above it promises C escapes inside single quotes, but g_strcompress knows only part of that set. It decodes \b, \f, \n, \r, \t, \v and octal escapes. For any other character after a backslash, it drops the backslash and keeps the character.

That fallback is right for \', \" and \\, but it is wrong for \a and \x. The value $'/run/agent\x20one' has the body /run/agent\x20one, which becomes /run/agentx20one today, although the escape means a space. Similarly, \a becomes a plain letter a instead of the bell character. In both cases the caller receives a path that looks plausible but names a file that probably does not exist, and nothing signals that the decoding went wrong.

The second problem is malformed input. A body that ends in a lone backslash makes g_strcompress log a warning and return what it has so far, so $'/run/agent\' comes out as /run/agent. In that value, the quote that looks like the closing one is in fact escaped, so the text was never properly closed. A zero byte is worse: $'/run/agent\000old' also comes out as /run/agent, because the result is copied as a C string and stops at the first zero. A raw zero byte in the body has the same effect, since the body itself is passed through c_str().

A shortened path is worse than none here. The file's opening comment says that any failure becomes nullopt so that the next source is tried, and a wrong but non-empty string defeats that order. I therefore want unquoted to be able to say that a value is unusable, which means returning std::optional<std::string> instead of std::string. It sits next to other helpers of this file and no header has to declare it, so no other file is affected by the new return type.

I considered keeping g_strcompress and rewriting the body beforehand, turning \a into \007 and \xNN into three octal digits. That rewrite would already have to walk the body escape by escape, so that an escaped backslash followed by an x is not mistaken for a hexadecimal escape. It would also have to look for the trailing backslash and the zero bytes. By then it does nearly all the work of a decoder, so one small loop that decodes directly is easier to follow.

The loop goes into decodedEscapes. It handles the seven named control escapes in a switch and leaves numeric ones to escapedByte, which reads up to a given number of digits in a given base. Octal takes up to three digits, as before, and hexadecimal takes up to two. The limit of two is deliberate: in C a hexadecimal escape runs on for as long as digits follow, but in the shell's $'...' form it stops after two, and this is shell quoting. So \x20one gives a space followed by one, and \x2fa gives a slash followed by a.

Values that decode properly now have to keep their result. Any other character after a backslash still stands for itself, so quotes, backslashes and dollar signs behave as they do today. Octal values above 255 keep only their low byte, which matches the present arithmetic. For \400 that low byte is zero, so the value is refused where it is cut short today. An \x with no hexadecimal digit after it is refused as well, because it stands for no byte at all.

For zero bytes I check the finished string once instead of checking each escape. This covers \000, \x00 and a raw zero byte with the same test. Refusing is the right answer because a file system path cannot contain a zero byte, so no correct listing can ask for one.

In agentSocketFromEnvironmentListing, a refused value returns nullopt straight away, even if a later line also matches. This follows the rule already stated there for an empty value: the first matching line decides. Searching on would make a broken line behave differently from an empty one for no good reason. Trimming still happens after decoding, so a trailing \x20 is now removed just as a trailing \t already is. The comments on the first matching line and on failures need to mention values that cannot be decoded.

KestroProcessesTest already compares the result of agentSocketFromEnvironmentListing with an expected value for each listing, so new cases fit that form. I would pin /run/agent one for the \x20 example, a real bell character for \a, and nullopt for the trailing backslash, \000, \x00 and an \x without digits. One more case should put a valid SSH_AUTH_SOCK line after a broken one and still expect nullopt. Cases for \t, \', \\ and a three-digit octal escape would guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Finds the SSH agent's socket by trying three sources in turn and stopping at the first that
  * gives a path: the service's own SSH_AUTH_SOCK, then the user session's environment as systemctl
  * lists it, then a fixed list of socket names in the runtime folder. Any failure along the way,
- * from a tool that will not start to a missing file, becomes nullopt rather than an error, so the
- * next source is tried.
+ * from a tool that will not start to a quoted value that cannot be decoded or a missing file,
+ * becomes nullopt rather than an error, so the next source is tried.
  */
 #include "services/processes/SSHAgentSocketLocator.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,18 +23,70 @@
 
 const char* const agentVariable = "SSH_AUTH_SOCK";
 
-// $'...' as systemctl writes it: C escapes inside single quotes.
-std::string unquoted(const std::string& value) {
+// The byte written at position as up to maxDigits digits of the base; position is moved past them.
+// nullopt when no digit stands there.
+std::optional<char> escapedByte(const std::string& body, std::size_t& position, int base, std::size_t maxDigits) {
+    const std::size_t start = position;
+    int value = 0;
+    while (position < body.size() && position < start + maxDigits) {
+        int digit = g_ascii_xdigit_value(body[position]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++position;
+    }
+    return position > start ? std::optional<char>(static_cast<char>(value & 0xFF)) : std::nullopt;
+}
+
+// The body with its escapes decoded; a backslash before a character without a meaning of its own
+// is dropped. nullopt when an escape is cut short or a zero byte, which no path can hold, comes out.
+std::optional<std::string> decodedEscapes(const std::string& body) {
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < body.size()) {
+        std::optional<char> byte = body[position++];
+        if (*byte == '\\') {
+            if (position == body.size()) {
+                return std::nullopt;
+            }
+            byte = body[position++];
+            switch (*byte) {
+            case 'a': byte = '\a'; break;
+            case 'b': byte = '\b'; break;
+            case 'f': byte = '\f'; break;
+            case 'n': byte = '\n'; break;
+            case 'r': byte = '\r'; break;
+            case 't': byte = '\t'; break;
+            case 'v': byte = '\v'; break;
+            case 'x': byte = escapedByte(body, position, 16, 2); break;
+            default:
+                if (*byte >= '0' && *byte <= '7') {
+                    byte = escapedByte(body, --position, 8, 3);
+                }
+            }
+        }
+        if (!byte) {
+            return std::nullopt;
+        }
+        decoded += *byte;
+    }
+    if (decoded.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// $'...' as systemctl writes it: C escapes inside single quotes; nullopt when they are malformed.
+std::optional<std::string> unquoted(const std::string& value) {
     // The check needs at least three characters so that "$'" and the closing quote are distinct;
     // $'a\tb' gives the body a\tb, and anything not wrapped this way comes back unchanged.
     if (value.size() < 3 || value.compare(0, 2, "$'") != 0 || value.back() != '\'') {
         return value;
     }
     std::string body = value.substr(2, value.size() - 3);
-    // g_strcompress turns the C escapes into their characters, so the body a\tb becomes "a", a
-    // real tab, "b".
-    ipc::GlibPtr<char> decoded(g_strcompress(body.c_str()));
-    return decoded.get();
+    // The body a\tb becomes "a", a real tab, "b".
+    return decodedEscapes(body);
 }
 
 std::optional<std::string> fromSessionEnvironment() {
@@ -90,11 +143,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         // The prefix includes "=", so "SSH_AUTH_SOCK_X=" never matches; the first matching line
-        // decides, and if its value is empty the result is nullopt even when later lines match.
+        // decides, and if its value is empty or cannot be decoded the result is nullopt even when
+        // later lines match.
         if (line.compare(0, prefix.size(), prefix) == 0) {
+            const auto text = unquoted(line.substr(prefix.size()));
+            if (!text) {
+                return std::nullopt;
+            }
             // Trimming comes after unquoting, so whitespace decoded from escapes at either end is
             // removed too.
-            std::string value = trimmingWhitespaceAndNewlines(unquoted(line.substr(prefix.size())));
+            std::string value = trimmingWhitespaceAndNewlines(*text);
             if (value.empty()) {
                 return std::nullopt;
             }
